The view mouse test wires a recorder for the second corner but checks no event that reaches it, and it wires no recorder for the insertion point. Crossed or forgotten connections there would go unnoticed. Cover both clip steps end to end, with the position in twips, along with a right click when nothing is pending and events on a view that has no handlers wired.

The test wires recorders into firstCorner, secondCorner, placementHint and dropSecondImage, and its closing checks expect two "hint" calls and one "drop". ViewMouseHandlers has a fifth member, insertClip, which gets no recorder here. The "second" recorder is set, but the only clip state selected just after the wiring is FirstCorner, and the closing checks are about placing a second picture. If WireViewMouse sent InsertClip to the wrong handler, or to none, this test would still pass.

PressAction on its own is probably checked for these states elsewhere in the test class, but that only proves which ViewMouseAction is chosen. The step from the action to the std::function is separate code, and only a real event on a wired view exercises it. I therefore extend this test instead of adding more action rows. The existing view, selection and merge can be reused, because WireViewMouse takes the selection and the merge by reference and consults them at each event. Going on after the last "drop" check leaves the earlier sequence as it is, but the merge is still Placing at that point. It has to go back to Idle first, otherwise the hint would take every press.

Take a right click at pixel (50, 60) while the selection is at InsertionPoint. With the present wiring, insertClip is empty, so such a click would record nothing and a check could not tell a correct dispatch from a lost one. With the recorder in place, the click must give exactly one call, "insert" at (600, 720). That assumes 12 twips per pixel on both axes, which fits the existing expectations such as (84, 96). Likewise, a right click at (30, 40) in SecondCorner must give "second" at (360, 480). Checking that there is one call matters too: mouseClick also sends a release, and with the merge Idle that release must add nothing.

A left click comes before each of the two right clicks and must leave the list empty, since only the right button counts for clip steps. Then the selection goes back to Idle, where even a right click must stay silent. The last case is the documented rule that an action without a handler does nothing. Calling an empty std::function throws std::bad_function_call, so a missing check in the dispatch would be a real failure. I use a second view wired with default handlers. It gets a right click at the insertion point, then a left click while placing, which covers a press and a release that both have an action but no handler.

The empty handlers live in a named variable declared before that view, so the test does not depend on whether WireViewMouse copies them. The calls list is still empty after the Idle check, so a single isEmpty at the end also shows that the second view does not reach the first view's recorders.

@@ -102,6 +102,7 @@
     handlers.secondCorner = record("second");
     handlers.placementHint = record("hint");
     handlers.dropSecondImage = record("drop");
+    handlers.insertClip = record("insert");
     compose::WireViewMouse(view, layout, selection, merge, handlers);
 
     selection.state = ClipState::FirstCorner;
@@ -124,6 +125,41 @@
     QCOMPARE(calls[0], qMakePair(QStringLiteral("hint"), QPointF(36, 48)));
     QCOMPARE(calls[1], qMakePair(QStringLiteral("hint"), QPointF(60, 72)));
     QCOMPARE(calls[2], qMakePair(QStringLiteral("drop"), QPointF(84, 96)));
+
+    // With the merge idle again the clip states decide: a right click reaches the handler of the
+    // pending step once, on its press, and a left click reaches none.
+    calls.clear();
+    merge.state = MergeState::Idle;
+    selection.state = ClipState::SecondCorner;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 40));
+    QVERIFY(calls.isEmpty());
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(30, 40));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0], qMakePair(QStringLiteral("second"), QPointF(360, 480)));
+
+    calls.clear();
+    selection.state = ClipState::InsertionPoint;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 60));
+    QVERIFY(calls.isEmpty());
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 60));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0], qMakePair(QStringLiteral("insert"), QPointF(600, 720)));
+
+    calls.clear();
+    selection.state = ClipState::Idle;
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 60));
+    QVERIFY(calls.isEmpty());
+
+    // An action without a handler does nothing, on a press or on a release.
+    compose::ViewMouseHandlers noHandlers;
+    shell::ImageView bareView(QStringLiteral("Image1"));
+    bareView.resize(200, 150);
+    compose::WireViewMouse(bareView, layout, selection, merge, noHandlers);
+    selection.state = ClipState::InsertionPoint;
+    QTest::mouseClick(&bareView, Qt::RightButton, {}, QPoint(50, 60));
+    merge.state = MergeState::Placing;
+    QTest::mouseClick(&bareView, Qt::LeftButton, {}, QPoint(50, 60));
+    QVERIFY(calls.isEmpty());
 }
 
 QTEST_MAIN(TestViewMouse)
